Saving the COM-port device map throws away everything in the existing map file except the port assignments. The file is plain text that people can edit by hand, and loading skips any line it does not understand, so a comment such as "# USB adapter" works until the next save from the link window silently erases it.

A save should carry such lines over, in their order, above the port lines. If the existing file cannot be read, or keeping its lines would make the file too large to load again, the save should write just the port lines, as today.

saveComMap builds its text from encodeComMap(map) alone and then opens the file with "w+b", which truncates it. Nothing looks at what the file held before. decodeComMap, on the other hand, is lenient: a line that does not start with "COM", a digit and a space is passed over with continue. So the reader accepts notes in the file, while the writer destroys them. The link window both loads and saves this map, so one ordinary save there is enough to lose them.

Take a file holding "# USB adapter" followed by "COM2 /dev/ttyUSB0". Loading it today gives devices[1] the value "/dev/ttyUSB0" and skips the first line. If the user then switches COM2 to "/dev/ttyUSB1" and saves, the file contains only the output of encodeComMap, and the note is gone. With the new lines, the save first collects "# USB adapter" and then appends the encoded ports, so the note stays at the top and COM2 reads "/dev/ttyUSB1".

To do this, a save has to know which lines are port lines, and that decision already lives in the decode loop. I don't want a second copy of the "COM" test that could drift from the first. The loop therefore becomes parseMapText, which takes an optional string for the lines that belong to no port, and decodeComMap calls it with nullptr. The signatures of decodeComMap, loadComMap and saveComMap stay as they are, so the callers compile unchanged.

The reading half of loadComMap is also needed by the save, so it becomes readMapText with the routine name and path as parameters. Passing the routine matters because the Files layer records failures under the caller's name, and a failed read during a save should appear under kSaveRoutine. The helper still checks File_Exists first, so a first save with no file yet does not attempt to open a missing one. It also closes its handle before the save opens the file for writing, which is necessary because the layer opens files exclusively.

I considered rewriting each port line in place, so that a note directly above COM2 would stay there. That needs tracking of which ports are already written, handling of duplicate lines and appending of missing ports. Putting the kept lines first, in their original order, is much simpler, and it leaves encodeComMap as the one place that formats port lines. The cost is that a note placed between two port lines moves to the top on the first save. After that the layout is stable, because a further save collects the same lines in the same order.

The line "COM2 " with no device needs care. Today the size check of 6 rejects it just like a comment. If I kept that check, the line would count as foreign and be carried over. A map with an empty device would probably be encoded as exactly such a line, so the file would then gain another one at every save. The new check accepts size 5, recognises port 2, and skips the line afterwards because the device is empty. Decoding gives the same result as before, and the line is not collected. "COM9 x" still sets nothing, but since 9 is no port of the map, it is kept as a foreign line.

Size is the other trap. The reader only takes files up to kMaxMapBytes, so an existing file just under that limit could grow past it when a device name gets longer, and the next load would then fall back to the defaults. Losing the assignments is worse than losing notes, so the save drops the kept lines when they and the port lines together exceed the limit. A file that is already too large is not read at all, so it is replaced with the port lines alone.

If the existing file cannot be opened for reading, readMapText returns an empty string and the save goes on. I prefer that to refusing, because a save that succeeds today should not start failing over comments. Kept lines are written with "\n", since the loop has already removed a trailing carriage return; a file with Windows line ends therefore comes out with plain ones.

A test should save over a file with a comment, a blank line and "COM9 x", then check that all three come first in order, followed by the encoded ports. Saving again should give identical text. Other useful cases are a map with an empty device saved twice without the file growing, and an existing file near the limit whose map still loads correctly after the save. The round trip through decodeComMap and a save with no existing file should behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the COM-port device map as plain text through the Files layer; load and save
- * only wrap the text codec, and a load that finds no usable file gives the built-in defaults.
+ * Reads and writes the COM-port device map as plain text through the Files layer; a load that finds
+ * no usable file gives the built-in defaults, and a save keeps the lines of the existing file that
+ * belong to no port, such as comments, above the port lines.
  */
 #include "link/serial/com_map.h"
 #include <vector>
@@ -27,47 +28,66 @@
     return text;
 }
 
-ComMap decodeComMap(std::string_view text) {
+// Decodes the text; otherLines (optional) collects the lines that belong to no port.
+static ComMap parseMapText(std::string_view text, std::string* otherLines) {
     ComMap map;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Needs "COM", a digit, a space and at least one device character: "COM2 /dev/ttyUSB0\r"
-        // loses its carriage return and passes, giving devices[1]; a later line for the same port
-        // wins.
-        if (line.size() < 6 || line.substr(0, 3) != "COM" || line[4] != ' ') continue;
-        // Only a single digit character is read: "COM9 x" gives 9 and is dropped below.
-        const int port = line[3] - '0';
+        // A port line is "COM", a digit, a space and the device: "COM2 /dev/ttyUSB0\r" loses its
+        // carriage return and passes, giving devices[1]; a later line for the same port wins.
+        const bool portLine = line.size() >= 5 && line.substr(0, 3) == "COM" && line[4] == ' ';
+        // Only a single digit character is read: "COM9 x" gives 9, which is no port of the map.
+        const int port = portLine ? line[3] - '0' : 0;
+        if (port < 1 || port > kComPorts) {
+            if (otherLines) otherLines->append(line).append("\n");
+            continue;
+        }
+        // "COM2 " without a device sets nothing, but it is still a port line.
         const std::string_view device = line.substr(5);
-        if (port < 1 || port > kComPorts || device.empty()) continue;
+        if (device.empty()) continue;
         map.devices[static_cast<size_t>(port - 1)] = std::string(device);
     }
     return map;
 }
 
-ComMap loadComMap(Files& files, const WorkDirs& dirs) {
-    const std::string path = dirs.config + kComMapFileName;
-    if (!files.File_Exists(kLoadRoutine, path)) return {};
-    const FileHandle handle = files.Open_File(kLoadRoutine, path, "rb");
+ComMap decodeComMap(std::string_view text) {
+    return parseMapText(text, nullptr);
+}
+
+// The text of the map file; empty when there is no usable file.
+static std::string readMapText(Files& files, const char* routine, const std::string& path) {
+    if (!files.File_Exists(routine, path)) return {};
+    const FileHandle handle = files.Open_File(routine, path, "rb");
     if (handle == kInvalidHandle) return {};
     const int64_t length = files.Get_File_Length(handle);
     std::string text;
     if (length > 0 && length <= static_cast<int64_t>(kMaxMapBytes)) {
         text.resize(static_cast<size_t>(length));
         size_t got = 0;
-        files.Read_From_File(kLoadRoutine, text.data(), 1, text.size(), handle, &got);
+        files.Read_From_File(routine, text.data(), 1, text.size(), handle, &got);
         // Keeps only the bytes actually read.
         text.resize(got);
     }
     files.Close_File(handle);
-    return decodeComMap(text);
+    return text;
+}
+
+ComMap loadComMap(Files& files, const WorkDirs& dirs) {
+    return decodeComMap(readMapText(files, kLoadRoutine, dirs.config + kComMapFileName));
 }
 
 bool saveComMap(Files& files, const WorkDirs& dirs, const ComMap& map) {
-    const std::string text = encodeComMap(map);
-    const FileHandle handle = files.Open_File(kSaveRoutine, dirs.config + kComMapFileName, "w+b");
+    const std::string path = dirs.config + kComMapFileName;
+    std::string text;
+    parseMapText(readMapText(files, kSaveRoutine, path), &text);
+    const std::string ports = encodeComMap(map);
+    // The kept lines must not make the file too large for the next load.
+    if (text.size() + ports.size() > kMaxMapBytes) text.clear();
+    text += ports;
+    const FileHandle handle = files.Open_File(kSaveRoutine, path, "w+b");
     if (handle == kInvalidHandle) return false;
     const bool written = files.Write_To_File(kSaveRoutine, text.data(), 1, text.size(), handle);
     // The handle is closed even when writing failed; success needs both the write and the close.
